Two console tests let a misplaced cursor through. The double-byte and wide test looks at the cursor once, after the last write, and compares just its column. The status line test accepts any row except 24, although its comment says the status line never moves the cursor. Both tests should pin the exact row and column, for the keeping and the moving writers alike, so that cursor regressions are caught.

In DoubleByteAndWideForms, write_dbcs_at draws on row 0, then write_wide_move draws on row 1, and only then does get_cursor run. The row goes into r, but nothing compares it; the single cursor check is that c is 3. write_wide_move sets its own cursor position, so anything write_dbcs_at did to the cursor is overwritten before the test looks. TitleAndStatusAreCentred has a related fault: its last check is EXPECT_NE(r, 24), beside a comment that the status line never moves the cursor. That check only rules out one row, and it never reads c into a comparison.

Two faulty results show the gap. If status_line left the cursor at row 0, column 0 after moving it from elsewhere, the present check would compare 0 with 24 and pass. With the cursor placed at row 5, column 9 beforehand, the same fault gives 0 where 5 is expected and fails. Likewise, if write_dbcs_at wrongly left the cursor at row 0, column 4, the present test would still end with c equal to 3 and pass. When the cursor starts at row 5, column 5 and is read before any moving writer runs, that fault shows as 0 and 4 instead of 5 and 5.

The remedy is to give the cursor a known position away from the drawn text and to compare both coordinates. I could rely on the position a fresh console starts with, but a writer that resets the cursor to that position would then go unnoticed, so an explicit set_cursor is better. In the status line test it belongs after title_line and directly before status_line, because I only want to state what the status line does; whether title_line moves the cursor is a separate question. Row 5 also satisfies the old condition, so nothing that check guarded is lost.

The Console class declares an at form and a move form for both double-byte and wide text, yet the test uses one of each kind. I want all four covered. The two at forms can share one cursor check, since a move by either of them leaves a position other than row 5, column 5. For the moving forms the expected columns follow from the cells drawn: four bytes of double-byte text give DBDB, which is four cells, so the cursor belongs at column 4 of row 2; six bytes of wide text give UUU, so it belongs at column 3 of row 1. Each writer gets its own row, so that no text check can be satisfied by another writer's output.

The existing expectations for the text, the centring and the status row's attribute stay as they are. The double-byte and wide data contains zero bytes, so the added calls have to pass the explicit lengths 4 and 6 as the present ones do. The rows used are well above the bottom of the page, so scrolling does not come into it. No console code needs to change, because these expectations only spell out what the comments and the writers' names already promise.

@@ -106,16 +106,31 @@
 
 TEST_F(ConsoleTest, DoubleByteAndWideForms) {
     Console& con = console();
+    con.set_cursor(5, 5);
     // Lengths count bytes and the data may contain zero bytes, so the length ends the text. Each
     // two-byte character is drawn as the letters DB, taking two cells.
     con.write_dbcs_at(0, 0, 4, "\x81\x40\x82\x00", ATTR_NORMAL);
+    con.write_wide_at(3, 0, 6, "\x00\x41\x00\x42\x30\x42", ATTR_NORMAL);
+    EXPECT_EQ(trow(0, 0), "DBDB");
+    EXPECT_EQ(trow(0, 3), "UUU");
+    // Neither of these two forms moves the cursor. It is read before the moving forms run, since
+    // they would hide a wrong position.
+    int r, c;
+    con.get_cursor(&r, &c);
+    EXPECT_EQ(r, 5);
+    EXPECT_EQ(c, 5);
+    // The moving form counts cells and not characters: two characters end at column 4.
+    con.write_dbcs_move(2, 0, 4, "\x81\x40\x82\x00", ATTR_NORMAL);
+    EXPECT_EQ(trow(0, 2), "DBDB");
+    con.get_cursor(&r, &c);
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(c, 4);
     // Six bytes are three wide characters. Each is drawn as one U, even the one for a plain A, so
     // the cursor stops at column 3.
     con.write_wide_move(1, 0, 6, "\x00\x41\x00\x42\x30\x42", ATTR_NORMAL);
-    EXPECT_EQ(trow(0, 0), "DBDB");
     EXPECT_EQ(trow(0, 1), "UUU");
-    int r, c;
-    con.get_cursor(&r, &c);
+    con.get_cursor(&r, &c);
+    EXPECT_EQ(r, 1);
     EXPECT_EQ(c, 3);
 }
 
@@ -230,6 +245,8 @@
     con.title_line(1, "[ Diagnostics ]", ATTR_NORMAL);      // 15 characters: (79 - 15 + 1) / 2
     EXPECT_EQ(row(0, 1).substr(32, 15), "[ Diagnostics ]");
     EXPECT_EQ(row(0, 1)[31], ' ');
+    // A position that neither the status text nor a cursor reset would give.
+    con.set_cursor(5, 9);
     con.status_line("Press any key", ATTR_REVERSE);
     // 13 characters start at (79 - 13 + 1) / 2 = 33, rounded down.
     EXPECT_EQ(row(0, 24).substr(33, 13), "Press any key");
@@ -238,7 +255,8 @@
     EXPECT_EQ(con.page(0).at(24, 0).attr, 0xF0);
     int r, c;
     con.get_cursor(&r, &c);
-    EXPECT_NE(r, 24);       // the status line never moves the cursor
+    EXPECT_EQ(r, 5);        // the status line never moves the cursor
+    EXPECT_EQ(c, 9);
 }
 
 TEST_F(ConsoleTest, DualSessionIndicatorAfterTextCalls) {
